The registry session repeats its own bookkeeping. Noting a failure and stopping the run is spelled out both for an unavailable registry and for a pass record that cannot be written, and closing the database and clearing its pointer is spelled out at a failed start and at the end of the run. The normal end and the end after a signal also share one routine that is told by a bare 0 or 1 whether to show the station's day. Please give each of these steps a single home and make the two endings readable on their own. Messages, rows, exit statuses and their order must stay as they are.

Three small pieces of state handling are written out more than once here, or are tied together more tightly than they need to be. None of them gives a wrong result today. The risk lies in the next change: someone who adds a step to stopping a run, or to closing its database, has to find every copy, and a missed copy would leave a run half stopped or a stale Db pointer behind.

The first piece is stopping. RegistryUnavailable ends with RegistryNoteFailure, then run->Stopped = 1, then return 1. RegistryConfirmPass does exactly the same three things when RegistryWritePass returns 2, with its own message about TALVEK.txt. These are one operation with two texts, so I want a static StopRun that takes the run and the message and returns 1. Both callers can then return its result directly, which is how the rc == 1 branch of RegistryConfirmPass already uses RegistryUnavailable.

The second piece is closing. The failure branch in Start calls RegDbClose and sets run->Db to nullptr, and EndRun does the same pair. The two statements belong together, because EndRun itself tests run->Db != nullptr to decide whether a row can be written. A static CloseDb keeps the pair intact. It needs no null test of its own: EndRun makes its RegDbClose call outside that test, so a null Db already reaches RegDbClose today.

The third piece is EndRun itself. It writes the final row, perhaps shows the day, and closes, and its last parameter, show_day, exists only to tell its two callers apart. RegistryFinishRun passes 1 and RegistryAbortRun passes 0, and neither literal says what it means at the call. The comment explaining the difference sits inside EndRun, away from the function that handles the signal. I would rather keep only the shared part, writing the row, in a function called WriteFinalRow, and let each ending list its own remaining steps.

Replacing the int with a named enum would make the calls readable, but the shared function would still branch on who called it. With CloseDb in place, the shared tail is one call, so repeating that call in two short functions costs little. RegistryAbortRun then visibly writes the row and closes, with the remark about the day figures beside it. RegistryFinishRun shows the day between those two steps, under the same condition as before: run->RowWritten && !run->Unavailable.

WriteFinalRow also becomes flat. It returns 0 at once when Db is null or RowWritten is set, which is the negation of the present condition. If RegistryAppendRun fails, it returns the result of RegistryUnavailable, which is always 1. Today EndRun returns the raw rc from RegistryAppendRun, but RegistryFinishRun only compares it with 0 and RegistryAbortRun ignores it, so narrowing it to 1 changes nothing for either.

Take a run that finishes with exit_status 3, an open database and no final row yet. At present RegistryFinishRun passes "FAIL" and 3 to EndRun, the row is appended, the day is shown if the registry is not marked unavailable, the database is closed and 3 comes back. With the new code WriteFinalRow gets the same "FAIL" and 3 and returns 0, the same condition governs the day, and 3 comes back. If the append fails instead, both versions return 1, and RowWritten stays 0, so no day is shown. The verdict and the status for the row are evaluated before exit_status is set to 1, so the failed attempt still carries 3.

For a signal, the interrupt handling calls RegistryAbortRun with 128 plus the signal number, so SIGINT gives 130. Today EndRun receives "ABORTED", 130 and 0, appends the row if it is still missing, skips the day and closes. The new RegistryAbortRun appends under the same condition with "ABORTED" and 130 and then closes, and it has no path to RegistryShowDay. When a PASS row is already in, RowWritten is 1 and both versions only close.

The order of effects deserves care, because the day figures need the row to be in and the database to be open. In RegistryFinishRun the row therefore comes first, the day second and CloseDb last, exactly as EndRun orders them. In StopRun the failure is noted before Stopped is set, as in both present copies. The three helpers are static, so the functions that the stages call keep their signatures and no header is involved.

Tests should pin the behaviour and not the helpers. A useful set is a finish with status 0 whose row is already written, a finish with a nonzero status that is returned unchanged, a finish whose append fails and returns 1, and an abort that leaves an ABORTED row and prints no day line. For RegistryConfirmPass, a write_record that fails should give 1, leave RegistryStopped true and, if nothing was noted earlier, put the TALVEK.txt message in the run's row. That last condition rests on RegistryNoteFailure probably keeping the first message, which is worth checking when the test is written.

@@ -11,6 +11,21 @@
 #include "registry/runs.h"
 #include "registry/schema.h"
 
+// Notes message as the run's failure and stops the run. Returns 1.
+static int StopRun(REGISTRY_RUN *run, const char *message)
+{
+    RegistryNoteFailure(run, message);
+    run->Stopped = 1;
+    return 1;
+}
+
+// Closes the run's database, if one is open, and forgets it.
+static void CloseDb(REGISTRY_RUN *run)
+{
+    RegDbClose(run->Db);
+    run->Db = nullptr;
+}
+
 int RegistryUnavailable(REGISTRY_RUN *run, const char *reason)
 {
     // The first failure is the one to fix; a registry that failed once (a
@@ -21,9 +36,7 @@
     NoteFailCause(CAUSE_REGISTRY_DOWN);
     char line[kRegMessageSize];
     snprintf(line, sizeof(line), "MAC registry unavailable: %s", reason);
-    RegistryNoteFailure(run, line);
-    run->Stopped = 1;
-    return 1;
+    return StopRun(run, line);
 }
 
 // The one run of the process; large (the identity), so not on the stack.
@@ -47,8 +60,7 @@
     char why[kDbErrorSize];
     if (RegDbOpen(&run->Conf, &run->Db, why, sizeof(why)) != 0 ||
         RegistryEnsureSchema(run->Db, nullptr, why, sizeof(why)) != 0) {
-        RegDbClose(run->Db);
-        run->Db = nullptr;
+        CloseDb(run);
         return RegistryUnavailable(run, why);
     }
     return 0;
@@ -127,11 +139,8 @@
     int rc = RegistryWritePass(run, write_record, ctx, why, sizeof(why));
     if (rc == 1)
         return RegistryUnavailable(run, why);
-    if (rc == 2) {
-        RegistryNoteFailure(run, "the pass record TALVEK.txt cannot be written");
-        run->Stopped = 1;
-        return 1;
-    }
+    if (rc == 2)
+        return StopRun(run, "the pass record TALVEK.txt cannot be written");
     run->RowWritten = 1;
     return 0;
 }
@@ -146,33 +155,30 @@
     return run != nullptr && run->RowStarted && !run->RowWritten;
 }
 
-// Writes the final row (unless it is in) and closes. 0, or 1 when the row
-// could not be written (printed).
-static int EndRun(REGISTRY_RUN *run, const char *verdict, int exit_status, int show_day)
+// Writes the final row, unless it is in or no database is open. 0, or 1 when
+// the row could not be written (printed).
+static int WriteFinalRow(REGISTRY_RUN *run, const char *verdict, int exit_status)
 {
-    int rc = 0;
-    if (run->Db != nullptr && !run->RowWritten) {
-        char why[kDbErrorSize];
-        rc = RegistryAppendRun(run, verdict, exit_status, why, sizeof(why));
-        if (rc != 0)
-            RegistryUnavailable(run, why);
-        else
-            run->RowWritten = 1;
-    }
-    // The station's day, this run included (not after a signal: the run
-    // ends at once).
-    if (show_day && run->RowWritten && !run->Unavailable)
-        RegistryShowDay(run);
-    RegDbClose(run->Db);
-    run->Db = nullptr;
-    return rc;
+    if (run->Db == nullptr || run->RowWritten)
+        return 0;
+    char why[kDbErrorSize];
+    if (RegistryAppendRun(run, verdict, exit_status, why, sizeof(why)) != 0)
+        return RegistryUnavailable(run, why);
+    run->RowWritten = 1;
+    return 0;
 }
 
 int RegistryFinishRun(REGISTRY_RUN *run, int exit_status)
 {
     if (run == nullptr)
         return exit_status;
-    return EndRun(run, exit_status == 0 ? "PASS" : "FAIL", exit_status, 1) != 0 ? 1 : exit_status;
+    if (WriteFinalRow(run, exit_status == 0 ? "PASS" : "FAIL", exit_status) != 0)
+        exit_status = 1;
+    // The station's day, this run included.
+    if (run->RowWritten && !run->Unavailable)
+        RegistryShowDay(run);
+    CloseDb(run);
+    return exit_status;
 }
 
 void RegistryAbortRun(REGISTRY_RUN *run, int exit_status, const char *why)
@@ -181,5 +187,7 @@
         return;
     // The signal is the cause, whatever the run had noted before it.
     snprintf(run->Message, sizeof(run->Message), "%s", why);
-    EndRun(run, "ABORTED", exit_status, 0);
+    // The station's day is not shown after a signal: the run ends at once.
+    WriteFinalRow(run, "ABORTED", exit_status);
+    CloseDb(run);
 }
